Several kernel tests pass without exercising what they claim. The frequency test never looks inside a ramp, because its requests arrive before the stream starts and so they jump. The linear colour ramp and the gain ramp are judged without any value from the middle of the ramp. The refused list index expects the same 30 that clamping would give, and a switch's raw value is checked above its range but not below. The output-slot race can finish without the reader meeting a slot. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and kernel behaviour.

The common fault in these tests is that a broken kernel could still satisfy them. I am not looking for a fault in the kernel itself. For each check I ask which wrong implementation would still pass, and then I choose inputs or an order of calls that tells the two apart.

The frequency test is the clearest case. It calls init, requests 400, 1000 and 400 Hz, and only then renders two blocks of 512 frames. Its comment says that the target moves away and back and that the 881-frame ramp has settled. However, the kernel treats a value set before the first processed block as the place where the stream starts, and requests made between two blocks collapse to the last one. So no ramp runs at all: the first render already holds note 67.35, and the 1000 Hz request leaves no trace.

The cause is the missing call to process, because render only steps the rampers and does not start the stream. The gain test already calls `k.process (16, 0, 0)` for exactly this purpose, so I follow that pattern. I also keep the jump as a case of its own: a request for 1000 Hz before the stream starts should fill the first rendered block with the note of 1000 Hz. That also proves that the request has an effect, which the old sequence could not show.

After that, the stream starts and the target goes back to 400 Hz. The notes of 1000 Hz and 400 Hz are about 15.86 apart, so each of the 881 steps is about 0.018. Frame 440 is the middle of the ramp. On the note scale it must hold the mean of the two notes, about 75.28, which is about 632.5 Hz. A ramp that was linear in Hz would be near 700 Hz there, or note 77.04. A tolerance of 0.05 notes separates the two clearly and does not depend on whether a block's first frame holds the old value or the first step. The second render of 512 frames then completes the ramp, so the existing checks for 67.35 and 400 Hz stay as they are and now follow a real ramp.

The reverb colour needs the opposite check. Its comment says that it ramps linearly in Hz, yet the test reads frame 1023 alone, where a note-scale ramp converted back to Hz would also have arrived. I ramp from 1000 Hz to a request for 2000 Hz and read frame 440 again. A linear ramp gives 1500 Hz, while a geometric one gives about 1414 Hz. I read the goal back through `getParameter` instead of writing 2000 into the expectation, because the upper bound of this parameter still has to be checked. If the kernel clamps the request, the expected midpoint follows the clamped goal.

With the stream running, the existing colour check keeps its meaning. The 1024 frames rendered before it are more than the 881 frames of the ramp, so frame 1023 holds the goal exactly.

The gain test does look at a running ramp, but only through the ramper's `goal` and `remaining` fields. Those could be right while the rendered samples were wrong. From 12 to the clamped goal of -30 over 881 frames, the sixteenth frame should be near 12 - 42 * 16 / 881, about 11.24. If the requested duration of 10 were honoured, that frame would already be at -30. The step is about 0.048, so a tolerance of 0.06 allows for one frame of offset and nothing more.

The next request in that test goes to 0 over 2000 frames. It should start from the value the ramp had reached, not from the goal it was heading for. That puts frame 0 near 11.24 and frame 15 near 11.15. Starting from -30 would put both frames close to -30. A further render of 2000 frames covers the 1984 that remain, so its last frame must be exactly 0 and `remaining` must be 0.

The switch test is named for passing the raw value, but it checks that at the upper end alone, where 30 is stored as 24. I add the lower end on the same parameter, taking the minimum from the parameter itself and asking for 6 below it. The stored value must equal the minimum, and the second recorded update must carry the raw request.

The filter type has a related weakness. The test requests -1 and expects 0, but nothing in the test moves the type away from 0 first, so a kernel that ignored the request could pass. Asking for one above the maximum and expecting the maximum puts the parameter somewhere else before the clamp to 0. I assert that the maximum is above 0, since otherwise that step would prove nothing. I make no claim about recorded updates for this parameter, because its flags would have to be checked first.

The value-list test has the same kind of coincidence. After index 7 is clamped to 2, the buffer holds 30, the last of the three entries. Then the maximum is raised to 5, index 4 is requested, and 30 is expected again. The comment says that the index is refused, but clamping it to the last entry would give 30 as well. I keep that check and repeat the request from index 1. The buffer first settles at 20, and after index 4 it must still hold 20, whereas clamping to the list would give 30.

The race test is the one where timing decides whether anything is tested. The reader spins on `go`, then makes at most 2000 lookups, and a null result is accepted. If those lookups all finish before init publishes the slot, `seen` stays null and the round passes without observing anything. In the other direction, the thread may start so late that init has already returned. The comment that the lookups overlap init is therefore a hope and not a guarantee. Raising the number 2000 would only change the odds.

I reverse the handshake instead. The reader makes one lookup, which must return null, and then signals that it is looking; the main thread waits for that signal before it calls init. The reader goes on until it meets a slot or has made one lookup after init returned. It must load the flag before the lookup, because the opposite order could let the loop stop with a null obtained just before publication. `seen` must then equal the final slot, which is stricter than the old condition. I also read the slot's first value in the reader, since a finished slot holds 0 at the moment it becomes visible.

These additions read many single frames, so a small accessor on `RecordingKernel` keeps them short, and its comment is a good place to state that a ramp needs a started stream. I considered starting the stream inside `render`, but that would hide the point in each test where requests stop jumping and begin to ramp. The remaining risk is tolerances that are too tight, which is why each midpoint tolerance is wider than one step of its ramp and far smaller than the distance to the wrong answer.

@@ -36,6 +36,11 @@
 
     // One block of ramps, as the effect's process does first.
     void render (unsigned long frames) { parameters->checkOutBuffers (frames, parameterBuffers.get()); }
+
+    // One frame of a parameter's buffer after the last render. Until process has started the
+    // stream every request jumps to its target, so a test that looks inside a ramp calls process
+    // first.
+    float rendered (unsigned long index, unsigned long frame) const { return (*parameterBuffers)[index][frame]; }
 
     // Index and value pairs in call order; cleared by tests that want only the updates from their
     // own calls.
@@ -120,12 +125,23 @@
 
     RecordingKernel k;
     k.init (2, 44100);
+    // Before the first block a request is where the stream starts: the whole block holds its note.
     k.setParameter (P::InputFilterFrequency, 400.0f);
     k.setParameter (P::InputFilterFrequency, 1000.0f);
-    // The target moves away and back. Two renders of 512 exceed the 881-frame ramp, so the buffer
-    // has settled at note 67.35.
+    k.render (16);
+    EXPECT_NEAR (NoteScale::note (1000.0f), k.rendered (P::InputFilterFrequency, 0), 1e-3f);
+    EXPECT_NEAR (NoteScale::note (1000.0f), k.rendered (P::InputFilterFrequency, 15), 1e-3f);
+
+    // Once the stream runs, the way back to 400 Hz is a ramp of 881 frames.
+    k.process (16, 0, 0);
     k.setParameter (P::InputFilterFrequency, 400.0f);
     k.render (512);
+    // Frame 440 is half way: the mean of the two notes, which is the geometric mean of the
+    // frequencies (632.5 Hz). A ramp linear in Hz would be at 700 Hz.
+    const float halfwayNote = 0.5f * (NoteScale::note (1000.0f) + NoteScale::note (400.0f));
+    EXPECT_NEAR (halfwayNote, k.rendered (P::InputFilterFrequency, 440), 0.05f);
+    EXPECT_NEAR (632.5f, NoteScale::freq (k.rendered (P::InputFilterFrequency, 440)), 2.0f);
+    // Two renders of 512 exceed the 881-frame ramp, so the buffer has settled at note 67.35.
     k.render (512);
     const float* notes = (*k.parameterBuffers)[P::InputFilterFrequency];
     EXPECT_NEAR (67.35f, notes[511], 0.01f);
@@ -144,6 +160,14 @@
     k.setParameter (P::ReverbColor, 1000.0f);
     k.render (1024);
     EXPECT_EQ (1000.0f, (*k.parameterBuffers)[P::ReverbColor][1023]);
+    // Half way through the next ramp it holds the arithmetic mean: 1500 Hz on the way to 2000,
+    // where the note scale would give 1414 Hz. The goal is read back in case it was clamped.
+    k.setParameter (P::ReverbColor, 2000.0f);
+    const float colourGoal = k.getParameter (P::ReverbColor);
+    k.render (512);
+    EXPECT_NEAR (0.5f * (1000.0f + colourGoal), k.rendered (P::ReverbColor, 440), 2.0f);
+    k.render (512);
+    EXPECT_EQ (colourGoal, k.rendered (P::ReverbColor, 511));
 
     // The array form matches the scalar one: −1600, below −1500, gives 0 Hz, and 1500 gives the
     // same finite ceiling as 1499.5.
@@ -166,6 +190,19 @@
     ASSERT_EQ (1u, k.updates.size());
     EXPECT_EQ (P::PitchA, k.updates[0].first);
     EXPECT_EQ (30.0f, k.updates[0].second);
+    // Below the range it is the same: the minimum is stored and the raw request is passed on.
+    const float pitchMin = k.parameters->at (P::PitchA).min;
+    k.setParameter (P::PitchA, pitchMin - 6.0f);
+    EXPECT_EQ (pitchMin, k.getParameter (P::PitchA));
+    ASSERT_EQ (2u, k.updates.size());
+    EXPECT_EQ (P::PitchA, k.updates[1].first);
+    EXPECT_EQ (pitchMin - 6.0f, k.updates[1].second);
+    // Move the type away from 0 first, so that the clamp to 0 below cannot be met by a request
+    // that was ignored.
+    const float lastType = k.parameters->at (P::InputFilterType).max;
+    ASSERT_LT (0.0f, lastType);
+    k.setParameter (P::InputFilterType, lastType + 1.0f);
+    EXPECT_EQ (lastType, k.getParameter (P::InputFilterType));
     k.setParameter (P::InputFilterType, -1.0f);
     EXPECT_EQ (0.0f, k.getParameter (P::InputFilterType));
 }
@@ -187,10 +224,21 @@
     k.render (16);
     EXPECT_EQ (-30.0f, k.parameters->at (P::InputGain).ramper->goal);
     EXPECT_EQ (881u - 16u, k.parameters->at (P::InputGain).ramper->remaining) << "a shorter duration becomes the ramp length";
+    // The rendered values agree: 16 of 881 steps from 12 towards −30 reach about 11.24. The
+    // tolerance is a little more than one step.
+    const float reached = 12.0f - 42.0f * 16.0f / 881.0f;
+    EXPECT_NEAR (reached, k.rendered (P::InputGain, 15), 0.06f);
     k.startRamp (P::InputGain, 0.0f, 2000);
     k.render (16);
     // A duration longer than the ramp length is kept as asked: 2000 − 16 = 1984.
     EXPECT_EQ (2000u - 16u, k.parameters->at (P::InputGain).ramper->remaining);
+    // The new ramp starts from the value reached, not from the goal it replaces.
+    EXPECT_NEAR (reached, k.rendered (P::InputGain, 0), 0.02f);
+    EXPECT_NEAR (reached * 1984.0f / 2000.0f, k.rendered (P::InputGain, 15), 0.02f);
+    // 2000 more frames cover the 1984 that remain, so the block ends at rest on the goal.
+    k.render (2000);
+    EXPECT_EQ (0u, k.parameters->at (P::InputGain).ramper->remaining);
+    EXPECT_EQ (0.0f, k.rendered (P::InputGain, 1999));
 
     // A NaN request is refused; infinities clamp.
     k.setParameter (P::RoomSize, NAN);
@@ -227,6 +275,14 @@
     k.setParameter (P::RoomSize, 4.0f);
     k.render (1024);
     EXPECT_EQ (30.0f, (*k.parameterBuffers)[P::RoomSize][1023]);
+    // 30 is also the last entry, so ask again from the middle one: a refused index leaves 20,
+    // while an index clamped to the list would give 30.
+    k.setParameter (P::RoomSize, 1.0f);
+    k.render (1024);
+    EXPECT_EQ (20.0f, k.rendered (P::RoomSize, 1023));
+    k.setParameter (P::RoomSize, 4.0f);
+    k.render (1024);
+    EXPECT_EQ (20.0f, k.rendered (P::RoomSize, 1023)) << "an index past the list is refused";
 
     Parameter& count = k.parameters->at (P::DuckingAttack);
     // For an indexed parameter the stored request keeps 20.6, while the rendered buffer holds the
@@ -265,25 +321,39 @@
 // no slot or the finished one, never the map half-filled.
 TEST (DSPKernelThreads, OutputSlotsAreLookedUpSafelyWhileTheFirstInitMakesThem)
 {
-    // Twenty rounds, so the lookup can fall before, during and after the slot is made.
+    // Twenty rounds, so the slot can appear at different moments of the reader's loop.
     for (int round = 0; round < 20; ++round)
     {
         RecordingKernel k;
-        std::atomic<bool> go { false };
+        std::atomic<bool> looking { false };
+        std::atomic<bool> initReturned { false };
+        DSPKernel::OutputSlot* early = nullptr;
         DSPKernel::OutputSlot* seen = nullptr;
+        float firstValue = -1.0f;
         std::thread reader ([&] {
-            // The reader spins until go is set, so its lookups overlap init.
-            while (! go.load())
+            early = k.outputValue (P::DuckingPeakMeter);
+            looking = true;
+            // The flag is read before the lookup, so the last lookup comes after init returned
+            // and must find the slot.
+            bool last = false;
+            while (seen == nullptr && ! last)
             {
+                last = initReturned.load();
+                seen = k.outputValue (P::DuckingPeakMeter);
             }
-            for (int i = 0; i < 2000 && seen == nullptr; ++i)
-                seen = k.outputValue (P::DuckingPeakMeter);
+            if (seen != nullptr)
+                firstValue = (*seen)[0].load();
         });
-        go = true;
+        // init starts only once the reader has made its first lookup.
+        while (! looking.load())
+            std::this_thread::yield();
         k.init (2, 48000);
+        initReturned = true;
         reader.join();
-        // Whatever the reader saw must be either null or the final slot pointer.
-        EXPECT_TRUE (seen == nullptr || seen == k.outputValue (P::DuckingPeakMeter));
+        EXPECT_EQ (nullptr, early) << "no slot before the first init";
         ASSERT_NE (k.outputValue (P::DuckingPeakMeter), nullptr);
+        // The first slot the reader met must be the final one, already holding its zero.
+        EXPECT_EQ (k.outputValue (P::DuckingPeakMeter), seen);
+        EXPECT_EQ (0.0f, firstValue);
     }
 }
